The tests for failed digital I/O reads are lopsided: the failed save before a download is refused only at an input, the failed upload only at a relay. Cover the other half of the pair in both, so a transfer mishandling either read is caught.

Each pair is read from the instrument with two commands, first the input and then the relay, and either one can be refused. The failed-save row refuses `GA3?`, and the branch for cases that write nothing hard-codes `ReadPass(3, 3)`, a pass that ends at input 3. The upload test expects `ReadPass(5)`, which runs through relay 5. So a save that ignored a refused relay read, or an upload that ignored a refused input read, would probably still pass these tests.

For the save I add a row to the existing table, because the result, the message and the unchanged instrument data are the same for both halves of the pair. Only the expected reads differ, and I derive the stopping point from the refused command itself. Another field in the table would repeat what `GA` or `GB` already says. For the upload I run a second failing pass on the same simulator before the successful one, since `working` must still equal `original` at that point.

With `GA3?` refused, the expected log stays as it is now: `XSTART`, five reads ending with input 3, then `XSTOP`. With `GB3?` refused, the present expectation would be one read short, whereas `ReadPass(3, 0)` gives six reads ending with relay 3. For the upload, the present expectation holds ten reads. With `GA5?` refused, `ReadPass(5, 5)` gives nine, and relay 5 is never asked for.

The second upload pass needs a clean start, so I clear the relay fault, the command log and the recorded message boxes before I set the new refusal. Otherwise the old commands and the old message would be counted again. The message names pair 5 in both passes, because the text does not tell the input from the relay. The fault-free upload that follows already clears the faults and the boxes itself, so it needs no change. `UpLoadIO` stops at the first read that fails and returns that pair's number, so both new cases should pass with the program as it stands.

@@ -66,7 +66,9 @@
          {QStringLiteral("Input/Relay 2  download error.\r\nRestoring original KDX-740 data."),
           QStringLiteral("Input/Relay 2 error restoring original KDX-740 data.")},
          true, false},
-        {"a failed save at pair 3", "GA3?", 1, IoTransferResult::SaveFailed,
+        {"a failed save at relay 3", "GB3?", 1, IoTransferResult::SaveFailed,
+         {QStringLiteral("Input/Relay 3 error saving existing KDX-740 data.")}, false, false},
+        {"a failed save at input 3", "GA3?", 1, IoTransferResult::SaveFailed,
          {QStringLiteral("Input/Relay 3 error saving existing KDX-740 data.")}, false, false},
     };
     for (const Case& c : cases) {
@@ -90,7 +92,9 @@
         const auto releases = log.filter(QRegularExpression(QStringLiteral("^G[AB]\\d+ [35],0$"))).size();
         if (!c.wrote) {
             QStringList expected;
-            expected << QStringLiteral("XSTART") << ReadPass(3, 3) << QStringLiteral("XSTOP");
+            // A refused input read ends the pass before the relay of its pair is asked for.
+            const bool atInput = QString::fromLatin1(c.refused).startsWith(QStringLiteral("GA"));
+            expected << QStringLiteral("XSTART") << ReadPass(3, atInput ? 3 : 0) << QStringLiteral("XSTOP");
             EXPECT_EQ(log, expected);
             EXPECT_EQ(SimParamsOf(s), before);
             continue;
@@ -132,6 +136,18 @@
     expected << QStringLiteral("XSTART") << ReadPass(5) << QStringLiteral("XSTOP");
     EXPECT_EQ(s.commandLog(), expected);
 
+    // Refused one read earlier, at input 5: relay 5 is not asked for, the rest is the same.
+    s.clearFaults();
+    s.clearLog();
+    dialogs.boxes.clear();
+    s.setStatusFor(QStringLiteral("GA5?"), 'D');
+    EXPECT_EQ(UploadIOTables(working, saved), IoTransferResult::UploadFailed);
+    EXPECT_EQ(working, original);
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{QStringLiteral("Input/Relay 5 upload error.  Original form data restored.")});
+    expected.clear();
+    expected << QStringLiteral("XSTART") << ReadPass(5, 5) << QStringLiteral("XSTOP");
+    EXPECT_EQ(s.commandLog(), expected);
+
     // Without the fault: the instrument's points, rows 9 to 16 as they were, the old set saved.
     s.clearFaults();
     dialogs.boxes.clear();
